The checks on cutting long station text miss the places where the cut can go wrong. The check for UTF-8 broken off inside a character uses a title so long that a stray replacement mark could never show up in the result. The speed check sends only letters and tries only the UTF-8 entry point. White space ahead of a title, a gap inside one, and a surrogate pair that just fits the room are not covered either. Please make these checks able to fail for the faults they describe, without loosening any present expectation.

The weakest check here is utf8CutInACharacter. It builds a title of 4 * kMaxStationTextLength characters, which is 1024 copies of a three-byte character, drops the last byte and asserts that the result contains no U+FFFD. StationTextFromUtf8 keeps at most 256 UTF-16 units, so the result is 255 characters and an ellipsis. The damaged character is number 1024, far beyond the kept part. A decoder that turned the broken tail into a replacement mark would pass this check just as well as a correct one.

The header promises that a character cut off at the end of the decoded bytes is dropped rather than shown as a replacement mark. To test that promise, the kept text has to reach the end of what is looked at. This happens only when most of the text is invisible, because otherwise the 256-unit room fills up first and hides the end. I therefore want input in which a visible character turns up rarely between characters that StationText removes.

I do not know the exact number of bytes that are decoded, and a test should not copy that number. The header speaks only of the first few thousand characters. Instead of aiming at one offset, I repeat a stretch of filler plus one visible character and put a growing run of control bytes in front. With a stretch of 203 bytes and shifts from 0 to 202, any fixed byte limit inside the text falls on each position of the stretch once. Two of those positions lie inside the three-byte character.

The filler comes in two forms. One is 200 control bytes, where a byte is also a character. The other is 66 copies of U+202E, which take three bytes each and which the existing direction override row already expects to vanish. Two forms are useful because the decoder counts bytes while StationText probably counts UTF-16 units, so either limit may be the one that ends the work. Filling the room would take more than 51,000 bytes in either form, which should be well past a look of a few thousand characters.

In that loop I assert two things for each shift. The result starts with the visible character, which shows that the text really came through and that the second assertion is not satisfied by an empty string. The result also contains no U+FFFD. I leave out the exact number of visible characters, since that would tie the test to the internal limit. The shift goes into the failure message, because otherwise a failure would not say which alignment broke.

The existing title check stays, but as an exact comparison. For the 3071 bytes it sends, the expected value is 255 copies of the character followed by kEllipsis. That includes the old condition, since a string equal to this value has no replacement mark in it. It also follows from the megabyte row, which expects the same text for a longer run of the same character.

There is an opposite mistake to guard against: a fix for the broken tail that strips replacement marks too eagerly. Today only a three-byte input, A, 0xff and B, shows that the station's own invalid bytes remain visible. I put the same three bytes in front of the long title. The result should be A, U+FFFD, B, then 252 characters and the ellipsis, which is exactly 256 units. So the mark survives even when the text is cut.

aHugeTitleCostsNothing has a similar blind spot. It sends 64 MiB of the letter x, so the room is full after a few hundred characters and any loop that stops at a full room is fast. A loop that kept skipping controls or white space until it found something to show would walk through the whole 64 MiB, and this input would not reveal it. I turn the fill character into a data column with letters, controls and spaces, and end the text with the word Title in each case. The letters give 255 of them and an ellipsis, while the other two give the ellipsis alone.

The same function measures only StationTextFromUtf8, although StationText makes the same promise about long text. I convert the bytes to a QString before the clock starts and call both functions inside the loop. The limit of 1000 milliseconds stays and now covers both calls, which is still loose for work proportional to the room. Comparing the whole string instead of its size makes the check stricter: for the letters, the old size of 256 follows from the expected text.

In longTextIsCutToOneLength_data, the comment talks about white space and controls before the title, but the row under it sends only 0x01. I add a megabyte of spaces and a megabyte that mixes spaces, controls and line ends, both with the ellipsis as the expected result. I also add a word followed by a megabyte of controls and a second word. There the kept text is not empty when the look ends, so Rock has to come out as Rock and an ellipsis. An implementation that marked the cut only for an empty result or a full room would fail this row.

The surrogate pair row covers only a pair that does not fit: after 254 letters, the pair would need units 255 and 256, and the ellipsis needs the last of these. Two neighbouring cases are missing. With 254 letters and one pair, the text is exactly 256 units and must come back unchanged. With 253 letters and two pairs, it is 257 units, so the first pair ends at unit 255 and stays, followed by the ellipsis. A cut that always removed a pair near the limit would pass the present row and fail these.

The new rows run through longTextIsCutToOneLength, so each of them checks both entry points without more code. Their expected values come from the documented limit of 256 units, the neighbouring rows and the header's wording on what is dropped. I considered choosing an input tuned to the decoder's limit, which would be shorter, but it would silently lose its purpose as soon as that limit changed. The sweep costs a few hundred calls on about 200 KB of text and keeps working wherever the limit lies within the range of a few thousand characters.

@@ -64,7 +64,10 @@
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("shown");
         const QString room(kMaxStationTextLength, u'x');
+        const QString pair = QString::fromUtf16(u"\U0001F3B5");
+        const QString pairEndsRoom = QString(kMaxStationTextLength - 2, u'x') + pair;
         QTest::newRow("exactly the room") << room << room;
+        QTest::newRow("a pair ends the room") << pairEndsRoom << pairEndsRoom;
         QTest::newRow("one more") << room + u'y'
                                   << QString(kMaxStationTextLength - 1, u'x') + kEllipsis;
         QTest::newRow("a megabyte")
@@ -73,6 +76,9 @@
         QTest::newRow("pairs at the cut") << QString(kMaxStationTextLength - 2, u'x') +
                                                  QString::fromUtf16(u"\U0001F3B5\U0001F3B5")
                                           << QString(kMaxStationTextLength - 2, u'x') + kEllipsis;
+        QTest::newRow("a whole pair before the cut")
+            << QString(kMaxStationTextLength - 3, u'x') + pair + pair
+            << QString(kMaxStationTextLength - 3, u'x') + pair + kEllipsis;
         QTest::newRow("space at the cut")
             << QString(kMaxStationTextLength - 2, u'x') + QStringLiteral(" yy")
             << QString(kMaxStationTextLength - 2, u'x') + kEllipsis;
@@ -80,6 +86,14 @@
         // text is looked at, and the cut says there was more.
         QTest::newRow("a megabyte of controls first")
             << QString(1 << 20, QChar(0x01)) + QStringLiteral("Title") << kEllipsis;
+        QTest::newRow("a megabyte of white space first")
+            << QString(1 << 20, u' ') + QStringLiteral("Title") << kEllipsis;
+        QTest::newRow("a megabyte of both first")
+            << QStringLiteral(" \x01\r\n").repeated(1 << 18) + QStringLiteral("Title") << kEllipsis;
+        // What was found before the look ended is kept.
+        QTest::newRow("a megabyte of controls inside")
+            << QStringLiteral("Rock") + QString(1 << 20, QChar(0x01)) + QStringLiteral("FM")
+            << QStringLiteral("Rock") + kEllipsis;
     }
     void longTextIsCutToOneLength() {
         QFETCH(QString, sent);
@@ -88,24 +102,65 @@
         QCOMPARE(StationTextFromUtf8(sent.toUtf8()), shown);
     }
 
+    // The kept text reaches the end of what is looked at only if little of the text can be
+    // shown: here one character in each stretch of filler. The shift moves that end over every
+    // byte of a stretch, so that it falls inside the character too.
+    void utf8CutWhereTheLookEnds_data() {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::newRow("one-byte controls") << QByteArray(200, '\x01');
+        QTest::newRow("three-byte marks") << QString(66, QChar(0x202e)).toUtf8();
+    }
+    void utf8CutWhereTheLookEnds() {
+        QFETCH(QByteArray, filler);
+        const QChar visible(u'长');
+        const QByteArray stretch = filler + QString(visible).toUtf8();
+        const QByteArray text = stretch.repeated(1 << 10);
+        for (qsizetype shift = 0; shift < stretch.size(); ++shift) {
+            const QByteArray sent = QByteArray(shift, '\x01') + text;
+            const QString shown = StationTextFromUtf8(sent);
+            QVERIFY2(shown.startsWith(visible), qPrintable(QString::number(shift)));
+            QVERIFY2(!shown.contains(QChar(0xfffd)), qPrintable(QString::number(shift)));
+        }
+    }
+
     // UTF-8 cut off in the middle of a character at the end of what is looked at shows no
     // replacement mark; invalid bytes inside do (they are the station's own).
     void utf8CutInACharacter() {
         const QByteArray title = QString(4 * kMaxStationTextLength, u'长').toUtf8();
-        QVERIFY(!StationTextFromUtf8(title.first(title.size() - 1)).contains(QChar(0xfffd)));
-        QCOMPARE(StationTextFromUtf8(QByteArray("A\xff"
-                                                "B")),
-                 QString::fromUtf16(u"A\uFFFDB"));
+        QCOMPARE(StationTextFromUtf8(title.first(title.size() - 1)),
+                 QString(kMaxStationTextLength - 1, u'长') + kEllipsis);
+        const QByteArray invalid("A\xff"
+                                 "B");
+        const QString marked = QString::fromUtf16(u"A\uFFFDB");
+        QCOMPARE(StationTextFromUtf8(invalid), marked);
+        // The station's own mark stays when the text is cut as well.
+        const QByteArray invalidAndLong = invalid + title;
+        QCOMPARE(StationTextFromUtf8(invalidAndLong),
+                 marked + QString(kMaxStationTextLength - 4, u'长') + kEllipsis);
     }
 
     // Work in proportion to the room, not to the text: a title of 64 MiB takes no longer than
-    // one of a few kilobytes would (bounded loosely: a frozen window is the fault).
+    // one of a few kilobytes would (bounded loosely: a frozen window is the fault). Letters
+    // fill the room at once; controls and white space never do, so the look itself must end.
+    void aHugeTitleCostsNothing_data() {
+        QTest::addColumn<char>("fill");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letters") << 'x' << QString(kMaxStationTextLength - 1, u'x') + kEllipsis;
+        QTest::newRow("controls") << '\x01' << kEllipsis;
+        QTest::newRow("white space") << ' ' << kEllipsis;
+    }
     void aHugeTitleCostsNothing() {
-        const QByteArray huge(64 << 20, 'x');
+        QFETCH(char, fill);
+        QFETCH(QString, shown);
+        QByteArray huge(64 << 20, fill);
+        huge += "Title";
+        const QString wide = QString::fromLatin1(huge);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(StationTextFromUtf8(huge).size(), kMaxStationTextLength);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(StationTextFromUtf8(huge), shown);
+            QCOMPARE(StationText(wide), shown);
+        }
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
